The record detail tests always ask for a detail to be measured before it is printed, so the other way of printing one is never exercised through the fixture. The long test texts also all use the same words, so two records on one page cannot be told apart in the PDF. Please cover a second record printed below a first: it stays on the page when there is room, moves whole to the next page when it is measured and does not fit, and breaks between lines when it is not measured. This decides where records split on paper.

PrintRecordDetail takes an estimateFirst argument. When it is true, the detail is measured first, and the page is broken before the detail if it does not fit below what is already printed. When it is false, the detail starts where the page stands and breaks wherever it reaches the bottom. The fixture's PrintDetail passes a literal true in that position, so a test that goes through this helper can only get the measured form.

The second obstacle is Words. It writes every word with the letter w, so Words(6) gives w01 to w06 for any record. If two records print with such texts, PageOf finds the first occurrence of w01 in the PDF's text, which belongs to the first record. Nothing can then be said about the page on which the second record starts. A test of the page break before a detail needs both things: a choice of estimateFirst and two texts that can be told apart.

I give both helpers a defaulted parameter. PrintDetail gets estimateFirst, true by default, and Words gets the letter, w by default. A call without the new argument passes the same values to PrintRecordDetail as today, and Words(2) still returns w01 and w02 separated by a carriage return, while Words(2, 'n') returns n01 and n02. The alternative is to call PrintRecordDetail directly from the new test, but that repeats eleven arguments to change one of them, and three neighbouring bools are easy to mix up.

The new test prints the current record twice on a form whose detail is nothing but the notes field. The notes hold six lines of w words for the first detail and six lines of n words for the second. It is one record with its text replaced in between, which is enough, because the page break depends on the height of the detail and on the running position. After the first detail I check that the running position is six lines, since every later expectation counts from there.

Three cases share that setup. With room for twelve lines, the measured second detail fits and the document has one page. With room for ten lines, only four are left below the first detail, so the measured second detail goes to page 2 with all six of its lines. With the same ten lines and no measuring, n01 to n04 stay on page 1 and n05 and n06 go to page 2. The last two cases differ only in estimateFirst, so they pin down what that argument does.

Take a line height of 15 points as an example. The ten-line page is then 157 points high, and the first detail ends at 90. The second detail needs 90 more and would end at 180, so it does not fit. Unmeasured, four of its lines reach 150, and a fifth would need 165. The twelve-line page is 187 points high, and both details end at 180. The real line height comes from LineHeight, so the test does not depend on the font measuring exactly 15.

The half line added to each page height is deliberate. It keeps the cases away from an exact fit, where the result would rest on whether the measured height is compared strictly with the room left. That boundary is a separate question, and I do not want this test to settle it by accident. I also leave the return value of PrintDetail unchecked here, because it reports a detail too tall for an empty page, and none of these six-line details is.

Checking only n01 would miss a detail that starts on the right page and loses or splits its later lines. I therefore add a small fixture helper, ExpectWordsOn, which checks a range of words against one page and puts the whole text in the failure message. An empty range checks nothing, so the cases with zero or six lines on the first page need no branches. The test also checks the page count and that the run is not cancelled, so a stray blank page or a silent stop shows up as well.

@@ -59,12 +59,12 @@
 constexpr SInt16 kTextSize = 12;
 
 // The words of a long text, each on a line of its own in a narrow field:
-// "w01" to "wNN".
-std::string Words(int count) {
+// "w01" to "wNN", or with another `letter` in front.
+std::string Words(int count, char letter = 'w') {
   std::string text;
   for (int i = 1; i <= count; ++i) {
     char word[16];
-    std::snprintf(word, sizeof word, "w%02d", i);
+    std::snprintf(word, sizeof word, "%c%02d", letter, i);
     if (!text.empty()) text += '\r';
     text += word;
   }
@@ -188,10 +188,12 @@
     stack_.page = PrintRunPage();
     stack_.levels[1].bottomReserve = bottomReserve;
   }
-  bool PrintDetail() {
+  // The current record's detail at the running position, measured before it
+  // is printed unless `estimateFirst` is false.
+  bool PrintDetail(bool estimateFirst = true) {
     bool again = false;
-    return PrintRecordDetail(context_.get(), Current(), Rect{0, 0, 30000, 30000}, false, true, true,
-                             &again, table_, 0, &stack_, false);
+    return PrintRecordDetail(context_.get(), Current(), Rect{0, 0, 30000, 30000}, false,
+                             estimateFirst, true, &again, table_, 0, &stack_, false);
   }
   // Ends the page, the document and the job; the PDF's text, pages
   // separated by form feeds.
@@ -209,6 +211,15 @@
     const size_t at = text.find(word);
     if (at == std::string::npos) return 0;
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\f'));
+  }
+
+  // The words `first` to `last` of Words(.., letter) show on `page`.
+  static void ExpectWordsOn(int page, const std::string& text, char letter, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%c%02d", letter, i);
+      EXPECT_EQ(PageOf(text, word), page) << word << '\n' << text;
+    }
   }
 
   std::unique_ptr<VPrintingFormContext> context_;
@@ -332,6 +343,43 @@
   EXPECT_EQ(PageOf(text, "w70"), 3);
 }
 
+// A detail without room below the one printed before it goes whole to the
+// next page when it is measured first; unmeasured it fills the page and
+// breaks between its lines.
+TEST_F(RecordDetailPrintingTest, AMeasuredDetailWithoutRoomGoesWholeToTheNextPage) {
+  MakeContext({Obj{"notes", 0, 20, 20, 220, forms::kFieldObject}}, 20);
+  struct Case {
+    const char* what;
+    int pageLines;  // the page holds these and half a line
+    bool estimateFirst;
+    int pages;
+    int onFirstPage;  // of the second detail's six lines
+  };
+  const Case cases[] = {
+      {"room for both", 12, true, 1, 6},
+      {"no room, measured", 10, true, 2, 0},
+      {"no room, not measured", 10, false, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginPages(700);
+    const SInt16 line = LineHeight();
+    ASSERT_GT(line, 0);
+    stack_.pageHeight = c.pageLines * line + line / 2;
+    SetNotes(Words(6));
+    (void)PrintDetail();
+    EXPECT_EQ(PrintRunPosition(), 6 * line);
+    SetNotes(Words(6, 'n'));
+    (void)PrintDetail(c.estimateFirst);
+    EXPECT_FALSE(PrintRunCancelled());
+    const std::string text = EndPages();
+    EXPECT_EQ(Pages(text), c.pages) << text;
+    ExpectWordsOn(1, text, 'w', 1, 6);
+    ExpectWordsOn(1, text, 'n', 1, c.onFirstPage);
+    ExpectWordsOn(2, text, 'n', c.onFirstPage + 1, 6);
+  }
+}
+
 // A picture taller than the page prints in steps of 16 points: the first
 // page shows its top down to the last whole step that fits, the next page
 // the rest, from the picture's own top left (not scaled to the frame).
